The debug API engine tests look at the code and text a caller gets back, but never at whether the real call was made beneath a mock. A result mock that simply skipped the inner engine would satisfy them. The tests should establish that a mocked call still reaches the engine it is made on, once and with the caller's parameters, and that asking about the record makes no call. They should also show that a result mock stays out of the way while the real call fails, and that parameters which do not parse are neither run nor mocked.

The scripted wrapper is the inner end of every call these tests make under the DebugTest prefix. Today its `CallApi` drops the name and the parameters, copies `answer` into the result and returns `code`. It keeps no trace of having been called, so a test can only judge the debug engine by what comes back to the caller.

That leaves a hole exactly where mocks are concerned. The debug header says a mock applies to successful calls of a name, which means the real call has to run first, because its outcome decides whether the mock applies. A debug engine that looked the mock up first and answered straight from it would break that rule, and someone using mocks would silently lose the real call's side effects on the fake SDK.

Take the result mock cases with the one named `ShorterThanTheRealText`. Three mocked bytes, "mmz", are registered, the call is made, and the present lines check for code 0, a non-null `call.result` and the text "mmz". An engine that never ran the inner call would give the same three answers. With the wrapper keeping what it receives, the same case also expects one received call, and the skipping engine gives zero there.

The sequence around `DebugTest_enableVideo` is a little stronger, since a code mock hands back the real text `{"result":5}`, which has to come from the wrapper somehow. Its middle step, where the result mock answers 0 with `{"result":-1}`, proves nothing about the real call. After the three calls of that test I expect three received calls, so the middle one is counted too.

The smallest useful thing is to let the wrapper remember. I could add a plain counter, but a counter says nothing about the parameters, and handing them on unchanged is half of what "the real call was made" means. So the wrapper keeps a list with one entry per call, and the length of that list serves as the counter.

I store each parameter document as its `dump()` text rather than as a `json` value. A vector of strings compares directly, and googletest prints it readably when a check fails. A call without parameters shows up as `null`, which agrees with the wrapper base's statement that the document is null when the caller sent none.

I leave the API name out of the list. Each fixture builds its own wrapper and each test makes only a handful of calls, so the position in the list already identifies the call. The comment above `CallApi` says that the parameters are ignored, and that stops being true, so it has to change with the code.

Two existing tests gain a check at their end. In the recording test two calls are made and several questions are put to `ExpectCalled`, so the list must hold two entries; a question that ran the call would raise that number. In the error test the call with the unknown prefix and the null call must leave no entry, so only the single `{}` from the failing call remains.

The parameters get a small table of their own. It holds a nested document, an empty object, a text whose `params_size` ends it early, a null text, and a text passed with size 0. For `{"a":1}{"a":2}` with size 7 the wrapper should receive `{"a":1}`, because the public header says that exactly `params_size` bytes are parsed. For size 0 it should receive `null`, since the header says that the text is not read then. Each row runs once under a code mock and once under a result mock, so the list goes from one entry to two equal ones.

The error path needs a result mock as well. I register one, let the wrapper fail with `TOVU_ERR_FAILED`, and expect that code with a text other than the mocked one. I do not pin what the text is on failure, because the headers do not promise it. Then the wrapper succeeds, and the same call must hand back the mocked text. Two received calls show that both attempts really ran.

Parameters that do not parse are the opposite case. With `{"a":` the header gives -2 for unparsable parameters, and the engine parses before it runs the wrapper. Even with a code mock of 7 registered, the call should therefore answer `TOVU_ERR_INVALID_PARAMS`, leave the list empty and stay out of the record.

Mocks are process-wide while wrappers belong to one engine, which makes a second engine worth a test. A second `DebugApiEngine` on its own `ScriptedEngine` shares the mock of 7, yet its call must land in its own wrapper and not in the fixture's. Calling the fixture's engine afterwards must add one entry there and leave the other list at one.

Because the mock table and the record are never cleared, each new test uses API names of its own. I also want the tests to hold when the suite repeats in one process. The new tests register their mocks before their first call, and I avoid asserting that a successful name is still unrecorded. The unparsable call may be asserted as unrecorded, since it never succeeds in any run.

One thing I avoid on purpose is the code a result mock answers when the real call returns a positive number. The header speaks of the text only, so any expectation there would be my guess. Everything I do expect follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -22,15 +22,19 @@
 // Answers every name of its prefix with a fixed code and result document.
 class ScriptedWrapper : public ApiWrapperBase {
  public:
-  // Ignores the name and parameters and hands back whatever answer and code hold at call time;
-  // tests change them through the shared pointer the fixture keeps.
-  int CallApi(const char*, const json&, json& result) override {
+  // Ignores the name, notes the parameters and hands back whatever answer and code hold at call
+  // time; tests change them through the shared pointer the fixture keeps.
+  int CallApi(const char*, const json& params, json& result) override {
+    received.push_back(params.dump());
     result = answer;
     return code;
   }
   // By default every call succeeds with {"result":0}, so unscripted calls get recorded.
   json answer = json{{"result", 0}};
   int code = 0;
+  // The parameter document of every call that came through, oldest first, as JSON text; "null"
+  // for a call without parameters.
+  std::vector<std::string> received;
 };
 
 // An inner engine whose "DebugTest" names reach a scripted wrapper; every
@@ -110,6 +114,8 @@
   ApiParam bareAgain = makeParam("DebugTest_recordedBare");
   EXPECT_TRUE(ExpectCalled(&bareAgain));
   EXPECT_FALSE(ExpectCalled(nullptr));
+  // Only the two calls reached the wrapper: asking about the record makes no call.
+  EXPECT_EQ(wrapper_->received.size(), 2u);
 }
 
 TEST_F(DebugApiEngineTest, ErrorsPassThroughUnrecordedAndUnmocked) {
@@ -127,6 +133,34 @@
   EXPECT_EQ(engine_.CallTovuApi(&unknown), TOVU_ERR_NOT_SUPPORTED);
   EXPECT_FALSE(ExpectCalled(&unknown));
   EXPECT_EQ(engine_.CallTovuApi(nullptr), TOVU_ERR_INVALID_PARAMS);
+  // The wrapper got the failing call, and neither of the two that do not name its prefix.
+  EXPECT_EQ(wrapper_->received, std::vector<std::string>{"{}"});
+}
+
+TEST_F(DebugApiEngineTest, UnparsableParametersAreNeitherRunNorMocked) {
+  // The text ends in the middle of the object, so the call fails before the wrapper is run, and
+  // the code mock of 7 does not cover the failure up.
+  MockApiReturnCode("DebugTest_unparsable", 7);
+  ApiParam call = makeParam("DebugTest_unparsable", "{\"a\":", result_);
+  EXPECT_EQ(engine_.CallTovuApi(&call), TOVU_ERR_INVALID_PARAMS);
+  EXPECT_TRUE(wrapper_->received.empty());
+  EXPECT_FALSE(ExpectCalled(&call));
+}
+
+TEST_F(DebugApiEngineTest, ResultMockAppliesOnlyOnceTheRealCallSucceeds) {
+  const std::string mocked = "{\"result\":-1}";
+  MockApiResult("DebugTest_failsFirst", mocked.data(), static_cast<int>(mocked.size()));
+  wrapper_->code = TOVU_ERR_FAILED;
+  ApiParam call = makeParam("DebugTest_failsFirst", "{}", result_);
+  EXPECT_EQ(engine_.CallTovuApi(&call), TOVU_ERR_FAILED);
+  EXPECT_STRNE(result_, mocked.c_str());
+  EXPECT_EQ(wrapper_->received.size(), 1u);
+
+  // The mock is still there for the first call that succeeds.
+  wrapper_->code = 0;
+  EXPECT_EQ(engine_.CallTovuApi(&call), 0);
+  EXPECT_STREQ(result_, mocked.c_str());
+  EXPECT_EQ(wrapper_->received.size(), 2u);
 }
 
 TEST_F(DebugApiEngineTest, MockedCodeKeepsTheRealResultUntilAResultMockReplacesIt) {
@@ -148,6 +182,23 @@
   MockApiReturnCode("DebugTest_enableVideo", -3);
   EXPECT_EQ(engine_.CallTovuApi(&call), -3);
   EXPECT_STREQ(result_, "{\"result\":5}");
+  // Each of the three calls was really made, the one with the mocked text too.
+  EXPECT_EQ(wrapper_->received.size(), 3u);
+}
+
+TEST_F(DebugApiEngineTest, MockedCallReachesTheEngineItIsMadeOn) {
+  // Both engines share the mock of the name, but each has a wrapper of its own.
+  auto otherWrapper = std::make_shared<ScriptedWrapper>();
+  DebugApiEngine other(new ScriptedEngine(otherWrapper), nullptr, 0);
+  MockApiReturnCode("DebugTest_twoEngines", 7);
+  ApiParam call = makeParam("DebugTest_twoEngines", "{}", result_);
+  EXPECT_EQ(other.CallTovuApi(&call), 7);
+  EXPECT_EQ(otherWrapper->received.size(), 1u);
+  EXPECT_TRUE(wrapper_->received.empty());
+
+  EXPECT_EQ(engine_.CallTovuApi(&call), 7);
+  EXPECT_EQ(otherWrapper->received.size(), 1u);
+  EXPECT_EQ(wrapper_->received.size(), 1u);
 }
 
 struct ResultMockCase {
@@ -189,6 +240,8 @@
   ApiParam call = makeParam(name.c_str(), "{}", c.callerBuffer ? result_ : nullptr);
   call.result_length = &length;
   EXPECT_EQ(engine_.CallTovuApi(&call), 0);
+  // The mock replaces the text of a real call, not the call.
+  EXPECT_EQ(wrapper_->received.size(), 1u);
   ASSERT_NE(call.result, nullptr);
   EXPECT_EQ(std::string(call.result), mocked.substr(0, c.expected));
   if (c.callerBuffer) {
@@ -203,6 +256,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ResultMockTest, ::testing::ValuesIn(kResultMockCases),
                          [](const ::testing::TestParamInfo<ResultMockCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct RealCallCase {
+  const char* name;
+  const char* params;
+  uint32_t paramsSize;
+  const char* received;  // the document the wrapper gets, as JSON text
+};
+
+// Exactly paramsSize bytes are parsed: a size of 7 ends the text after its first object, and a
+// size of 0 means no parameters whatever the text holds.
+const RealCallCase kRealCallCases[] = {
+    {"Document", "{\"a\":1,\"b\":[2,3]}", 17, "{\"a\":1,\"b\":[2,3]}"},
+    {"EmptyObject", "{}", 2, "{}"},
+    {"SizeEndsTheText", "{\"a\":1}{\"a\":2}", 7, "{\"a\":1}"},
+    {"NullText", nullptr, 0, "null"},
+    {"SizeZero", "{\"a\":1}", 0, "null"},
+};
+
+class RealCallTest : public DebugApiEngineTest, public ::testing::WithParamInterface<RealCallCase> {};
+
+TEST_P(RealCallTest, GetsTheCallersParametersUnderEitherMock) {
+  const RealCallCase& c = GetParam();
+  const std::string name = std::string("DebugTest_real") + c.name;
+  ApiParam call = makeParam(name.c_str(), c.params, result_);
+  call.params_size = c.paramsSize;
+
+  MockApiReturnCode(name.c_str(), 7);
+  EXPECT_EQ(engine_.CallTovuApi(&call), 7);
+  EXPECT_EQ(wrapper_->received, std::vector<std::string>{c.received});
+
+  MockApiResult(name.c_str(), "mocked", 6);
+  EXPECT_EQ(engine_.CallTovuApi(&call), 0);
+  EXPECT_STREQ(result_, "mocked");
+  EXPECT_EQ(wrapper_->received, std::vector<std::string>(2, c.received));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, RealCallTest, ::testing::ValuesIn(kRealCallCases),
+                         [](const ::testing::TestParamInfo<RealCallCase>& info) {
                            return std::string(info.param.name);
                          });
 
